The event log tests check that a killed writer leaves only whole lines, but the kill test ends there. Nothing in it shows that the log can be opened on such a file again and carry on, which is what the next start of the program does. Please cover that step: after a kill, and after a last line broken off at an early, a middle or a late point, a newly opened log should add its events to the same file. The running numbers should continue without a gap, and no line should cross a page.

The kill test reads the file after the child is dead, checks that the text ends in a line break, and compares the numbers from `CheckedNumbers` with their positions. Then the round is over. That proves the promise to a reader who arrives after the crash, but it says nothing about the next writer. In practice the program is started again and its log opens the same file, so whatever state the kill left behind is also the starting state of the next run.

The next writer has its own ways to go wrong. It has to find the right place within the last memory page, or its first line may cross a page boundary. If it starts too early it overwrites good lines, and if it leaves a broken piece in place its first event is glued to that piece. All of these show up in the existing checks: a page crossing and bad JSON are reported by `CheckedNumbers`, and a lost or doubled line breaks the sequence. What is missing is a second writer to produce the evidence.

I put that second writer into one helper, `ExpectLogGoesOn`, which takes the file and the next number. It opens an `EventLog` on the file, writes twenty numbered events, flushes, and expects twenty written and none dropped. Then it reads the whole file and expects the numbers to run from 0 to the last new one. Reading everything matters, because checking just the new events would miss damage to the older lines.

The size of the events needs some thought. Twenty tiny events could all fit into the rest of one page and never meet a boundary. I therefore give each event a pad of a quarter of `PageSize()`. With the time and the event name around it, a line is longer than a quarter, so at most three lines share a page and twenty lines need at least seven pages. With pages of 4096 bytes the pad is 1024 letters. Deriving the pad from the page size keeps this true on systems with larger pages.

Take a round in which the child leaves 150 whole lines, numbered 0 to 149. Under the present lines the loop confirms those 150 numbers and the round ends. Under the new lines the helper receives 150 as the next number, writes 150 to 169, and expects 170 numbers in order. If the reopened log wrote over the last old line, the count would be 169 and the test would fail.

A kill seldom leaves a broken line, and the kill test in fact demands that it does not, so broken endings have to be made by hand. The test before the new one already ends by expecting the numbers 0 and 2 around a broken line, which covers one such ending. The new test writes a whole line of 100 bytes followed by 1, 50 or 98 bytes of a second one. The shortest piece is a lone opening brace, and the longest lacks just the closing brace and the line break. I leave out a cut of 99 bytes: it would be complete JSON without a line break, and whether such a line should be kept or trimmed is a separate decision that this test should not make.

In the broken-ending test the new log starts at number 1, the number the broken line carried. The expected result is then a plain sequence from 0 to 20, and a surviving piece of the old line cannot pass for a valid entry.

Both callers set a `SCOPED_TRACE`, so a failure inside the helper names the cut or the round. The helper's log is a local object in an inner block and is destroyed before the helper reads the file, so no log from one round is still open in the parent when the next round begins. The helper uses the default size limit of the log, which probably lies far above what the child writes; a much lower limit would already upset the existing check that the numbers start at 0.

@@ -4,7 +4,8 @@
  * memory page, which CheckedNumbers verifies along with the JSON itself. Lines carry running
  * numbers, so a lost, doubled or misplaced line shows as a break in the sequence. Further tests
  * cover full files, broken endings, failing disks, an overfull queue and a writer killed in the
- * middle of its work.
+ * middle of its work. After a kill or a broken ending, a log opened on the same file must go on
+ * where the earlier one stopped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,26 @@
     start = end + 1;
   }
   return numbers;
+}
+
+// Opens the log on a file an earlier writer left with the whole lines 0 to next - 1, as the next
+// start of the program does, and adds events numbered from `next`. The old and the new lines
+// together must give one sequence.
+void ExpectLogGoesOn(const fs::path& file, int next) {
+  constexpr int kEvents = 20;
+  // Each line is longer than a quarter of a page, so at most three share one, and the 20 events
+  // meet several page boundaries.
+  const std::string pad(engine::JsonLinesFile::PageSize() / 4, 'z');
+  {
+    engine::EventLog log({.file = file});
+    for (int n = next; n < next + kEvents; ++n) log.Write("Tracker_Test", {{"n", n}, {"pad", pad}});
+    log.Flush();
+    EXPECT_EQ(log.written(), 20u);
+    EXPECT_EQ(log.dropped(), 0u);
+  }
+  const std::vector<int> numbers = CheckedNumbers(ReadAll(file));
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(next + kEvents));
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
 }
 
 // Collects the messages logged at level Error for as long as it lives. The tests declare it before
@@ -192,6 +213,21 @@
   EXPECT_EQ(CheckedNumbers(ReadAll(dir / "events.jsonl")), (std::vector<int>{0, 2}));
 }
 
+TEST_F(EventLogTest, TheLogGoesOnAfterALastLineCutOffEarlyMidwayOrLate) {
+  // The second line has 100 bytes, so the longest cut lacks just the closing brace and the line
+  // break.
+  for (const std::size_t cut : {1u, 50u, 98u}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const fs::path file = dir / ("cut-" + std::to_string(cut) + ".jsonl");
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << LineOf(100, 0) << LineOf(100, 1).substr(0, cut);
+    }
+    // The broken line is lost, so its number 1 is the next one to write.
+    ExpectLogGoesOn(file, 1);
+  }
+}
+
 TEST_F(EventLogTest, ALineLongerThanAPageIsRefusedAndTheOthersAreWritten) {
   ErrorLines errors;
   {
@@ -252,7 +288,8 @@
 }
 
 // The child writes events as fast as it can, in batches of many pages; it is killed at a different
-// moment each round. Whatever it left must be whole lines.
+// moment each round. Whatever it left must be whole lines, and a log opened on them must go on with
+// the next number.
 TEST_F(EventLogTest, AProcessKilledWhileWritingLeavesOnlyWholeLines) {
   for (int round = 0; round < 6; ++round) {
     const fs::path file = dir / ("events-" + std::to_string(round) + ".jsonl");
@@ -283,6 +320,9 @@
     EXPECT_EQ(text.back(), '\n') << "round " << round;
     const std::vector<int> numbers = CheckedNumbers(text);
     for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << "round " << round;
+
+    SCOPED_TRACE("reopened in round " + std::to_string(round));
+    ExpectLogGoesOn(file, static_cast<int>(numbers.size()));
   }
 }
 
